When FeedReader fails to log a line that a test waits for, the test hangs for good instead of failing. Nothing then says which check went wrong or what was logged up to that point. Waiting for logged lines should give up after a generous time and fail the test, with a message that shows the lines received so far. It should also be possible to wait briefly for lines that must not come, so that the pipe test can check that a line without its newline stays out of the log while the pipe is quiet.

At present `waitForLines` is an endless loop. It takes the lock, returns if `lines.size() >= count`, and otherwise sleeps for a millisecond and tries again. The comment above it says plainly that there is no timeout. The only way out is success, so the helper can't express that the lines never came, and its `void` return type gives the caller nothing to check.

That matters because the behaviour under test is exactly whether a line gets logged. In the test with a hold of zero seconds, the reader must release the last line without any frame being drawn. Suppose a regression keeps that line held. `lines` then contains only `[info] 1`, the comparison is 1 >= 2 on every round, and the test never reaches its `EXPECT_THAT`. With a limit, the same situation ends after ten seconds with "waited for 2 lines, got 1" followed by the one line that did arrive. Likewise, if nothing comes through the pipe, the present loop compares 0 >= 1 for ever, while the new one reports that it got 0 lines.

I let the helper return a `::testing::AssertionResult` rather than a `bool`, because the useful information is the content of the vector, and that has to be read under the mutex while the reader may still be logging. Building the message inside the locked block gives a consistent picture of count and lines. The message is attached to success as well, since a wait that is expected to fail needs the same details when it unexpectedly succeeds. I mark the function `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning instead of silently carrying on after a timeout.

A condition variable notified from the log callback would also work, with `wait_for` and a predicate. It would add a member and a change to the callback, though, and only save a few one-millisecond sleeps. The polling loop is already there and easy to follow, so I keep it and give it a deadline on `steady_clock`, which isn't affected by adjustments of the system time.

The order of the two checks needs some care. If the clock were read after looking at the lines, a line arriving between the two would be missed and the wait could fail although the line is there. So I read the clock first and look at the lines afterwards, which means that one look always follows the moment the deadline has passed. A limit of zero therefore still looks once. The lock must still be released before the sleep, as it is now, or the callback couldn't add anything.

The default has to be long enough not to fail on a busy machine. `FeedReader` holds a line back for at most one second by default, so ten seconds leaves ample room. A wait that succeeds returns as soon as the lines are there, so the larger number costs time only when a test is failing anyway.

The callers should use `ASSERT_TRUE`, not `EXPECT_TRUE`. In the zero-hold test, the next statement reads `lines` without the lock, which is safe only once both lines have arrived. In the pipe test, going on after a missing line would only produce follow-up failures. An early return skips `close(writer)`, but the `ASSERT_EQ` around `write` already has that effect when it fails, and it only concerns a test that has failed.

The limit also lets the pipe test check something directly. After "one\ntw" the vector must hold just `[info] one` until the rest of the second line is written. A short wait of 50 milliseconds for a second line must therefore fail. A reader that logged "tw" when the pipe paused would be caught right there, with the stray line in the message. A correct reader can't fail this check on a slow machine, because a delay only makes a second line less likely to appear. The comments that describe the wait have to mention the limit too.

@@ -3,7 +3,7 @@
  * logs each line with a level. The tests call it the way a frame loop would: waitForNeedOrEnd,
  * then frameDrawn, with progress() telling how far it got. The fixture catches every logged line
  * through the log callback into a vector under a mutex, and waitForLines polls that vector from
- * the test's thread.
+ * the test's thread until enough lines are there or its time is over.
  */
 #include "editor/FeedReader.h"
 
@@ -47,14 +47,22 @@
     // Removed before the mutex and the vector go, so no line can reach a destroyed fixture.
     ~FeedReaderTest() override { setLogCallback(nullptr, nullptr); }
 
-    // No timeout; the lock is let go before each millisecond of sleep so the callback can add
-    // lines.
-    void waitForLines(const std::size_t count) {
+    // Fails when fewer lines were logged within the limit; the message shows those that were. The
+    // lock is let go before each millisecond of sleep so the callback can add lines.
+    [[nodiscard]] ::testing::AssertionResult waitForLines(const std::size_t count,
+        const std::chrono::milliseconds limit = std::chrono::seconds{10}) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for(;;) {
+            // Read before the lines are, so that one last look at them follows the deadline.
+            const bool isOver = std::chrono::steady_clock::now() >= deadline;
             {
                 const std::lock_guard<std::mutex> lock{mutex};
-                if(lines.size() >= count)
-                    return;
+                const bool haveCome = lines.size() >= count;
+                if(haveCome || isOver)
+                    return (haveCome ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+                        << "waited for " << count << " lines, got " << lines.size() << ": "
+                        << ::testing::PrintToString(lines);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds{1});
         }
@@ -110,10 +118,12 @@
     const int writer = open(path.c_str(), O_WRONLY);
     // "tw" has no newline yet, so only "one" is logged until "o" and its newline complete "two".
     ASSERT_EQ(write(writer, "one\ntw", 6), 6);
-    waitForLines(1);
+    ASSERT_TRUE(waitForLines(1));
+    // A short limit is enough for a line that must not come: a slow reader can't fail this.
+    EXPECT_FALSE(waitForLines(2, std::chrono::milliseconds{50}));
     EXPECT_FALSE(reader.progress().isFinished);
     ASSERT_EQ(write(writer, "o\n", 2), 2);
-    waitForLines(2);
+    ASSERT_TRUE(waitForLines(2));
     close(writer);
     waitUntilFinished(reader);
     EXPECT_THAT(lines, ElementsAre("[info] one", "[info] two"));
@@ -141,7 +151,7 @@
     ASSERT_TRUE(source);
     // A limit of zero lets the held last line go without any frame drawn.
     FeedReader reader{std::move(*source), [] {}, std::chrono::seconds{0}};
-    waitForLines(2);
+    ASSERT_TRUE(waitForLines(2));
     EXPECT_THAT(lines, ElementsAre("[info] 1", "[info] 2"));
 }
 
